The accessibility audit checks a heading's role but not its level. A widget declared as a level 2 heading that the toolkit exposes as level 3 adds no finding, although assistive technology presents the two differently and people navigate by heading level.

When both sides name a heading, the audit should report a level that differs from the declared one and give both levels. A heading declared without a level counts as level 1, and a heading for which the toolkit gives no level adds no level finding. The existing findings keep their wording.

The role check in `audit` compares `record.declared.role` with `native.role` and looks at nothing else. The `role_detail` of each side, which holds a heading's level, is read only to build the message, through `role_name`, once the roles already differ. Two headings have the same role code, so the condition `declared != native.role` is false and their levels are never compared. The audit therefore has the information it needs and drops it in exactly the case where it matters.

Take a record with the identifier `title`, declared as a heading with `role_detail` 2, whose widget reports a heading with `role_detail` 3 and matches in everything else. Under the present lines this record adds nothing to `findings`. With the level compared, it adds `title: heading level 3 ≠ expected 2`. If the same widget reports a button instead, the text is `title: role Button ≠ expected Heading(2)`, both today and afterwards.

The meaning of 0 has to be settled separately for each side. The `Accessibility` record documents that a declared detail of 0 counts as 1, so I raise the declared value to at least 1 before comparing. A heading declared without a level and exposed at level 1 is then correct, while one exposed at level 3 gives `heading level 3 ≠ expected 1`. Comparing the raw bytes would be shorter, but it would report the first of these as a difference even though the declaration means level 1.

On the native side, 0 is the default of `NativeAccessibility::role_detail`, and nothing there says that it stands for level 1. I read it as a toolkit that names the heading but gives no level. The role check already treats a role missing on either side as no finding, and I apply the same principle to a missing native level. Otherwise every declared level above 1 would fail on a toolkit that cannot report levels, and the audit would complain about the toolkit rather than about the widget.

The simplest alternative is to widen the existing condition so that a different detail also triggers the role finding, which would print `role Heading(3) ≠ expected Heading(2)`. I decide against that for two reasons. The detail is meaningful only for headings, so a stray detail on a button would become a finding whose two sides both read `Button`. A heading declared with 0 would also print `Heading(0)` as the expected role, although the comparison is made against 1. A finding that names the heading level avoids both problems and tells the reader directly what is wrong.

The role logic now has several exits: a role missing on one side, different roles, equal roles that are not headings, and finally the levels. I put it into its own function, `audit_role`, so that these cases read from top to bottom and `audit` stays a short sequence of checks. Different roles return before the levels are looked at, because a level says nothing when only one side is a heading. One record can thus add either a role finding or a level finding, and the comment that limits a record to four findings remains true.

The level would be the fourth finding of the form "property, actual, expected" after role, label and value, each with its own format string. I move that form into one helper, `add_difference`, and let all four use it. The conditions for label and value stay as they are, and so do the arguments that `optional_text` and `script::quoted` produce, so their messages come out the same. The identifier finding has no word "expected" in it, so it keeps its own format string. `std::max` comes from `<algorithm>`, which the file already includes.

Callers will notice one difference: an audit that passes today can fail when a heading is exposed at the wrong level. The executor hands the result of `a11y_audit` straight on, so the new text reaches the driver with the other findings, probably under the same final, non-retryable answer. That is the wanted outcome, since a wrong level is the same kind of defect as a wrong role.

Tests should pin down declared 2 against native 3 with the exact text, and equal levels with no finding. They should also cover declared 0 against native 1 and against native 3, and declared 2 against native 0, which must add nothing. A heading declared against a native button should still give only the role finding, and two buttons with different details should give none. One label mismatch and one value mismatch with their full texts would guard the shared wording.

@@ -1,6 +1,7 @@
 // The accessibility audit: what the toolkit exposes to assistive technology
 // for each identified widget, compared with what the pieces declared. A
-// toolkit that reports no accessibility view has every node skipped.
+// toolkit that reports no accessibility view has every node skipped. Headings
+// are compared by their level as well as by their role.
 #include "elements.hpp"
 #include "steps.hpp"
 
@@ -15,6 +16,13 @@
 namespace kuv::script::detail {
 namespace {
 
+// Adds "{id}: {property} {actual} ≠ expected {expected}", the wording shared by the findings about
+// role, heading level, label and value. Texts arrive here already quoted.
+void add_difference(std::vector<std::string>& findings, std::string_view id, std::string_view property,
+                    std::string_view actual, std::string_view expected) {
+    findings.push_back(fmt::format("{}: {} {} ≠ expected {}", id, property, actual, expected));
+}
+
 std::string role_name(std::uint8_t role, std::uint8_t detail) {
     // Indexed by the role number, so the order must follow the role constants. A number past the
     // end reads as "None".
@@ -27,6 +35,29 @@
     return std::string(role < names.size() ? names[role] : "None");
 }
 
+// Compares the roles and, between two headings, their levels. Different roles end the comparison,
+// so this adds at most one finding.
+void audit_role(const AuditRecord& record, std::vector<std::string>& findings) {
+    const Accessibility& declared = record.declared;
+    const NativeAccessibility& native = record.readout.accessibility;
+    // Roles are compared only when both sides name one; a missing role on either side is no
+    // finding.
+    if (declared.role == Accessibility::role_none || native.role == Accessibility::role_none) return;
+    if (declared.role != native.role) {
+        add_difference(findings, record.element_id, "role", role_name(native.role, native.role_detail),
+                       role_name(declared.role, declared.role_detail));
+        return;
+    }
+    // The detail is a level for headings only.
+    if (declared.role != Accessibility::role_heading) return;
+    // A declared level of 0 counts as 1. A native 0 means that the toolkit gave no level, which is
+    // no finding, like a missing role.
+    const int expected = std::max<int>(declared.role_detail, 1);
+    if (native.role_detail != 0 && native.role_detail != expected)
+        add_difference(findings, record.element_id, "heading level", std::to_string(native.role_detail),
+                       std::to_string(expected));
+}
+
 // Compares one widget with its declaration and adds a finding for each difference, so a single
 // record can add up to four.
 void audit(const AuditRecord& record, std::vector<std::string>& findings) {
@@ -35,21 +66,14 @@
     if (native.identifier != id)
         findings.push_back(
             fmt::format("{}: native identifier {} ≠ {}", id, optional_text(native.identifier), script::quoted(id)));
-    const std::uint8_t declared = record.declared.role;
-    // Roles are compared only when both sides name one; a missing role on either side is no
-    // finding.
-    if (declared != Accessibility::role_none && native.role != Accessibility::role_none && declared != native.role)
-        findings.push_back(fmt::format("{}: role {} ≠ expected {}", id, role_name(native.role, native.role_detail),
-                                       role_name(declared, record.declared.role_detail)));
+    audit_role(record, findings);
     // Only a declared label is checked. A label that the toolkit alone has passes, while a
     // declared one that the toolkit lacks is reported as None. The value text below follows the
     // same rule.
     if (record.declared.label && native.label != record.declared.label)
-        findings.push_back(fmt::format("{}: label {} ≠ expected {}", id, optional_text(native.label),
-                                       script::quoted(*record.declared.label)));
+        add_difference(findings, id, "label", optional_text(native.label), script::quoted(*record.declared.label));
     if (record.declared.value_text && native.value != record.declared.value_text)
-        findings.push_back(fmt::format("{}: value {} ≠ expected {}", id, optional_text(native.value),
-                                       script::quoted(*record.declared.value_text)));
+        add_difference(findings, id, "value", optional_text(native.value), script::quoted(*record.declared.value_text));
 }
 
 }  // namespace
